The two size fields of the size dialog are plain text boxes. Changing 80 to 81 means retyping the number, and the arrow keys do nothing useful. I would like Up and Down to step the number by 1 and Page Up and Page Down by 10, within the room sides a file may have, with a beep when a step is impossible. Keyboard entry should also flow better: after "Введите числа!" the cursor should land in the first field that is not a number, and clicking the swap button should not take the focus out of the field.

The fields `m_W` and `m_H` are bare `QLineEdit` objects that are only placed in the layout, so nothing in the dialog gives them a notion of a number until "Да" is pressed. Someone trying out an object's size in small steps has to select the text and retype it every time. A spin box would answer the arrow keys, but a line edit has no stepping of its own.

The obvious alternative is to replace the two fields with `QSpinBox`. I decide against it because the header hands out `W()` and `H()` as `QLineEdit` pointers, and the program uses the dialog through that interface. A spin box would also refuse text that is not a number while it is being typed, whereas the dialog accepts any text and complains with "Введите числа!" afterwards. Keeping the line edits and adding the keys on top leaves both of those intact.

The keys need to be caught before the line edit handles them. Subclassing `QLineEdit` would work, but an event filter is smaller and leaves the fields exactly the type they are now. One small `QObject` local to this source file, owned by the dialog, can serve both fields. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

For reading the number I use `localeNumber`, the same function that `Command1_Click` calls on the same texts. That way a field can be stepped exactly when "Да" would accept it as a number. The result is written through the default `QLocale`, which `localeNumber` also uses by default, with group separators omitted so that 1000 does not turn into a text with a separator in the middle.

The range is 1 to `komMaxSide`, which is 4096, the largest room side a file may give. This limits only the steps: a typed number outside the range still goes to `takeNumbers` as it does today. I do not try to judge whether an object fits its room at this point, since that check belongs to the editor and probably depends on where the object stands.

Fractions need a decision. I step to whole numbers, counting from the whole number on the near side: with a comma as the decimal separator, "80,5" becomes 81 on Up and 80 on Down. Adding 1 to the fraction itself would keep the ",5" forever, which is of little use when sizes are whole centimetres. Whole input behaves plainly: "80" stays "80" on Up under the present code, and gives "81" with the new keys, while Page Down gives "70".

Clamping alone has a trap at the ends. If the user types 5000 and presses Up, a plain clamp would make it 4096, so the number would fall on a key that means "more". So a step whose clamped result does not lie in the direction of the key is refused. Down from 5000 still goes to 4096, Page Up from 4090 also stops at 4096, and Page Down from 5 stops at 1. Down from 1 is refused.

When a step is refused, or the text is empty or not a number, the field keeps its text and `Prompts::beep` sounds. That call is meant for a key that cannot act, and unlike a message box it does not catch the next key presses. The four keys are consumed in either case, and held modifiers do not change the step. After a successful step the new number is selected, as a spin box does, so typing replaces it. I write it with `insert` over the selection rather than `setText`, because `setText` clears the undo history and Ctrl+Z should still bring back the previous number.

The failure branch of `Command1_Click` shows the message and returns, leaving the focus wherever it was, so the user has to find the wrong field. Since `a` and `b` are already known there, I can put the focus in `m_W` when `a` is empty and in `m_H` otherwise, and select the text. With "abc" and "50" that is `m_W`; with "50" and an empty second field it is `m_H`; with both wrong it is `m_W`. The message text and the condition for it stay the same.

The swap button matters too, because by default a push button takes the focus on a click. After a mouse swap the arrow keys would then act on the button instead of the number, and Enter would probably press swap again, since a focused button in a dialog becomes the default one. Giving `m_Command3` the `Qt::TabFocus` policy keeps it reachable with Tab while a click leaves the focus in the field. I do not add a tooltip announcing the keys, because a new user text would probably need translations outside this source.

Tests should send the four keys to `W()` and `H()` and check the texts for 80, 4090, 5, a fraction, 5000 and 1, plus the beep and the unchanged text for "abc" and an empty field. They should also check that undo brings back the number before a step, that the right field is selected after the message for each combination of wrong fields, and that a click on swap exchanges the texts while a focused field keeps the focus.

@@ -3,15 +3,93 @@
 #include "dialogs/icons.h"
 #include "dialogs/plainlabel.h"
 #include "dialogs/twips.h"
+#include "files/komfile.h"
 #include "model/localenumber.h"
 #include "model/numberreading.h"
 #include "plan/editor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace plandex {
+
+namespace {
+
+// How far a key steps a size, as in a spin box; 0 for any other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number a step leads to, within the sides a room file may give;
+// a fraction counts from its whole neighbour, so 80.5 goes to 81 or 80.
+// Empty when the limits leave nowhere to go in the step's direction.
+std::optional<int> stepped(double value, int step)
+{
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    const double next = std::clamp(whole + step, 1.0, double(komMaxSide));
+    if (step > 0 ? next <= value : next >= value)
+        return std::nullopt;
+    return int(next);
+}
+
+// Steps the number in a line edit it filters with the keys of stepOfKey;
+// beeps when the text is no number or cannot go further.
+class SizeKeys final : public QObject
+{
+public:
+    SizeKeys(Prompts &prompts, QObject *parent)
+        : QObject(parent)
+        , m_prompts(prompts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (step == 0)
+            return false;
+        const auto value = localeNumber(field->text());
+        const auto next = value ? stepped(*value, step) : std::nullopt;
+        if (!next) {
+            m_prompts.beep();
+            return true;
+        }
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Not setText, which would forget what undo brings back.
+        field->selectAll();
+        field->insert(locale.toString(*next));
+        field->selectAll();
+        return true;
+    }
+
+private:
+    Prompts &m_prompts;
+};
+
+} // namespace
 
 SizeDialog::SizeDialog(Editor &editor, Prompts &prompts, QWidget *parent)
     : QDialog(parent,
@@ -36,11 +114,16 @@
 
     m_W = placed(new QLineEdit(this), "W", twipsRect(0, 720, 1215, 285));
     m_H = placed(new QLineEdit(this), "H", twipsRect(1320, 720, 1215, 285));
+    auto *sizeKeys = new SizeKeys(m_prompts, this);
+    for (QLineEdit *field : {m_W, m_H})
+        field->installEventFilter(sizeKeys);
 
     m_Command3 = placed(new QPushButton(this), "Command3", twipsRect(2640, 720, 375, 375));
     const QSize iconSize(16, 14);
     m_Command3->setIcon(toolIcon("swap", iconSize));
     m_Command3->setIconSize(iconSize);
+    // A click leaves the focus in the field, where the keys step the number.
+    m_Command3->setFocusPolicy(Qt::TabFocus);
     m_Command3->setToolTip(tr("Развернуть объект (поменять местами его высоту и ширину)"));
 
     m_Command1
@@ -67,6 +150,10 @@
     const auto b = localeNumber(m_H->text());
     if (!a || !b) {
         m_prompts.message(tr("Введите числа!"));
+        // Typing goes on in the first field that holds no number.
+        QLineEdit *wrong = a ? m_H : m_W;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     takeNumbers(*a, *b);
